The TCP reply harness sends a single request from a fresh master, so the transaction identifier it checks against is always 1 and the wrap of the 16-bit identifier is never tried. A late answer to the previous transaction, arriving ahead of the right reply, appears only if the fuzzer invents a whole valid header for it. Let the input choose where the transaction counter starts and whether such an earlier answer comes first, and check that the request moves the identifier on by one. Inputs whose choice byte is 0 or 1 must keep their present meaning.

The harness reads one choice byte and uses only its lowest bit: `input.Byte() & 1` decides whether the right header goes in front of the reply's body. The other seven bits are read and thrown away. The master is new for every input and nothing sets its transaction counter. `TransactionId` is documented to increase before every TCP request, with the first one carrying 1, so the identifier in the built header is always 1. The master offers `SetTransactionId`, whose comment names tests of the wrap, yet this harness does not use it.

The second gap concerns late answers. On a real link, the answer to a request that timed out can arrive just ahead of the answer to the next one. Today the harness adds a header only at the very front of the reply, directly before everything left in the input. To get an earlier answer followed by the right reply, the fuzzer has to leave the lowest bit clear and invent both six-byte headers itself, with lengths that fit. That is possible but unlikely, so the interesting path probably gets little attention.

I give two more bits of the same byte a meaning. The value 2 takes a word from the input and passes it to `SetTransactionId` before the request. The value 4 takes a length byte and that many body bytes, and puts them under a header for the previous transaction, ahead of the reply. The bits are independent, so an earlier answer can also precede a reply whose header is left to the fuzzer. Since the word and the earlier body are taken only when their bit is set, an input with choice byte 0 or 1 is read exactly as before. A stored input with bit 2 or 4 set is read differently, but the harness checks properties rather than fixed results, so it should remain a valid input.

Fixing the counter at a value just below the wrap would be simpler, but then the identifier would again be a single value in that mode. A word from the input reaches the wrap and also identifiers whose high byte is not zero. For the earlier answer I considered repeating the reply's own body under the old identifier. That would hide the mistake that matters, because a master that took the wrong answer would still decode the right values. A separate body from the input makes the two distinguishable.

Take the unit byte, then the choice byte 3, then FF FF. At present 3 merely counts as odd: FF FF goes to the request, and the built header starts with 00 01. With the new reading, FF FF becomes the counter, the request raises it to 0x10000, and the header starts with 00 00. For choice byte 5, suppose the bytes after the request are 03 AA BB CC and then a body. Today all of them sit behind one header with identifier 1. Afterwards the reply begins 00 00 00 00 00 03 AA BB CC, followed by the header with identifier 1 and the length of the remaining body.

The harness builds its header from the master's own `TransactionId`, so a counter that stood still or skipped would go unnoticed. I therefore keep the value from before the request and check that the identifier has moved on by one. The comparison uses the low 16 bits, since those are what goes on the wire, and this makes 0xFFFF followed by 0 come out right.

Both headers have the same layout, so one small helper writes them. The length byte limits an earlier answer to 255 body bytes, and an input that ends early supplies zeros, because `Input::Byte` returns 0 then. The existing `resize` still cuts the whole piece to the size of `ReceiveBuffer`, so a long reply behind an earlier answer may lose its tail and should then be refused.

The expected outcome is worked out further down from the assembled bytes and probably needs no change, because an earlier answer is something a raw input can already contain. I still have to confirm that it compares the identifier in 16 bits. Useful seeds are a valid reply after a start at 0xFFFF, a valid reply behind an earlier answer with different values, and an earlier answer with nothing after it.

@@ -4,8 +4,9 @@
 // function, length, byte count), with the values the protocol gives; anything else is refused
 // for the first check that fails and decodes nothing.
 //
-// The input: the unit identifier, a choice (odd: the harness puts the right header before the
-// reply's body), the request (function, reference, count), then the reply.
+// The input: the unit identifier, the choices (the bits below), the transaction counter's start
+// when chosen (a word), the request (function, reference, count), the earlier answer when
+// chosen (a length byte and its body), then the reply.
 
 #include <algorithm>
 
@@ -14,10 +15,30 @@
 #include "platform/runtime/ManualLoop.h"
 #include "tests/fuzz/ModbusReply.h"
 
+namespace {
+
+// The harness puts the right header before the reply's body.
+constexpr std::uint8_t kRightHeader = 1;
+// The transaction counter continues from a word of the input, so its low 16 bits can wrap.
+constexpr std::uint8_t kCounterGiven = 2;
+// An answer to the transaction before this one comes ahead of the reply, in the same piece.
+constexpr std::uint8_t kEarlierAnswer = 4;
+
+// Appends the Modbus TCP header of a body of `length` bytes.
+void AppendHeader(std::vector<std::uint8_t>& bytes, std::uint32_t transaction,
+                  std::size_t length) {
+    bytes.insert(bytes.end(),
+                 {static_cast<std::uint8_t>(transaction >> 8),
+                  static_cast<std::uint8_t>(transaction), 0, 0,
+                  static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     const std::uint8_t unit = input.Byte();
-    const bool rightHeader = input.Byte() & 1;
+    const std::uint8_t choices = input.Byte();
     rt::ManualLoop loop;
     modbuslink::SerialPort port;
     modbuslink::TcpLink link(loop);
@@ -25,17 +46,24 @@
     master.Attach(&port);
     master.SetTcpMode(true, &link);
     master.SetSlaveAddress(unit);
+    if (choices & kCounterGiven)
+        master.SetTransactionId(input.Word());
+    const std::uint32_t previous = master.TransactionId();
     const auto before = master.ResultValues();
 
     const fuzz::ModbusRequest request = fuzz::SendRequest(master, input);
+    FUZZ_CHECK((master.TransactionId() & 0xFFFF) == ((previous + 1) & 0xFFFF),
+               "the request did not move the transaction identifier on by one");
+    std::vector<std::uint8_t> reply;
+    if (choices & kEarlierAnswer) {
+        const std::uint8_t length = input.Byte();
+        AppendHeader(reply, previous, length);
+        for (int i = 0; i < length; ++i)
+            reply.push_back(input.Byte());
+    }
     const std::string_view rest = input.Rest();
-    std::vector<std::uint8_t> reply;
-    if (rightHeader) {
-        const std::size_t length = rest.size();
-        const std::uint32_t id = master.TransactionId();
-        reply = {static_cast<std::uint8_t>(id >> 8),     static_cast<std::uint8_t>(id),    0, 0,
-                 static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
-    }
+    if (choices & kRightHeader)
+        AppendHeader(reply, master.TransactionId(), rest.size());
     reply.insert(reply.end(), rest.begin(), rest.end());
     reply.resize(std::min<std::size_t>(reply.size(), link.ReceiveBuffer.size()));
     if (!reply.empty())
